Once a side dock has been dragged to another width, the user has no way back to the width it started out with except by judging it by eye. Let the user return a dock to its default width from its drag handle by holding Ctrl, or Command on macOS, while pressing or dragging it. The restored width should be remembered like any dragged one, and dragging without the key should work as it does now.

The handle callbacks treat every press and every drag alike. onDragStart stores the current width as the base, and onDrag works out a new width from that base and the delta. Neither looks at the keyboard, and neither refers to a default width. The defaults do exist, as defaultLeftWidth (300) and defaultRightWidth (376) in the class, but nothing the user does on a handle leads back to them. Somebody who has widened the right dock to 500 can only drag until it looks about right again, and hitting exactly 376 that way is luck.

A double click would be the most familiar gesture, but SidebarResizer reports only onDragStart and onDrag, so it would need a new callback in another class. Guessing double clicks from the timing of two presses would be fragile. A modifier key can be read inside the two callbacks that already exist. I choose isCommandDown() because JUCE maps it to Ctrl on Linux and Windows and to Command on macOS. Alt would be a poor choice, since many Linux window managers use Alt with a drag to move the whole window.

The order inside onDragStart matters. The reset has to come before the base is stored, so that the drag that follows counts from the width the dock has after the reset. setDockWidth() also announces a layout change, and the owner probably lays out synchronously. In a window too narrow for the default, the base is then the narrower width actually shown, which is what a drag should start from. The default goes through setDockWidth() because that function also stores the width, so the reset survives a restart with no separate write.

Checking the key on the press alone is not enough, because a hand rarely stays perfectly still during a click. Take a right dock at 500, pressed with Ctrl held and moved by a delta of -2. Today the base is 500 and the width becomes 502. With the check in both callbacks, the press gives 376 and the small movement leaves it at 376. If Ctrl is released before the mouse button, the same delta gives 378, counted from the new base. The key also works in the middle of an ordinary drag: a left dock that starts at 420 with a delta of 30 is at 450, goes to 300 while Ctrl is held, and is back at 450 on the next drag step after the key is released, because its base is still 420.

A test should set the modifier state, call onDragStart and onDrag on each handle, and expect 300 on the left and 376 on the right, both from getWidth() and from the stored layout setting. It should also cover releasing the key in both situations above, and an unmodified drag in which a delta of -50 from 376 still gives 426. The modifier state in JUCE is global, so the test has to put it back afterwards, or later drag tests would see a held key.

@@ -4,10 +4,26 @@
  * later changes back. Pane moves, collapsing and width changes end in layoutChanged(), upon which
  * the owner is expected to call layout() with its work area. layout() cuts the strips off that
  * area and returns the rest. Panes must be registered before restore(), because it places only the
- * names it knows.
+ * names it knows. Holding the command key (Ctrl outside macOS) on a drag handle gives its dock the
+ * default width again.
  */
 #include "ui/look/SideDocks.h"
 #include "services/AppSettings.h"
+
+namespace
+{
+// Ctrl on Linux and Windows, Command on macOS. Alt is left alone, because many window managers
+// use it with a drag to move the whole window.
+bool isWidthResetKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+int defaultWidthOf (SideDocks::Side side)
+{
+    return side == SideDocks::Side::left ? SideDocks::defaultLeftWidth : SideDocks::defaultRightWidth;
+}
+}
 
 SideDocks::SideDocks (AppSettings& appSettings)
     : settings (appSettings)
@@ -91,12 +107,25 @@
     auto& handle = resizer (side);
     handle.onDragStart = [this, side]
     {
+        // Before the base is taken, so a drag that goes on without the key starts from the width
+        // the reset gave.
+        if (isWidthResetKeyDown())
+            setDockWidth (side, defaultWidthOf (side));
+
         // Drag deltas count from the start of the drag, so the width at that moment is kept as the
         // base; adding them to the current width would count movement twice.
         dragStartOf (side) = widthOf (side);
     };
     handle.onDrag = [this, side] (int delta)
     {
+        // The key holds the default width, so a slight movement during the click does not change
+        // it. The base stays, and the drag follows the mouse again once the key is released.
+        if (isWidthResetKeyDown())
+        {
+            setDockWidth (side, defaultWidthOf (side));
+            return;
+        }
+
         // The right dock's handle is on its left edge, so dragging left widens it.
         const auto start = dragStartOf (side);
         // With a start width of 376 on the right, a delta of -50 gives 426.
